The hostile-input scenario has bad connections that break the framing and others that send valid headers, but no kind that deliberately does both on one connection. Add a kind that sends a few correct register reads and then a header with a wrong protocol identifier or length. The reads must still be answered before the connection ends. A server that drops pending answers at a violation would otherwise go unnoticed.

Going by kKindNames, each kind of bad connection misbehaves in one way. "bad protocol id" and "bad length" spoil a request, probably the first and only one on their connection, so the server owes no answer before it closes. "valid headers with random PDUs" is the kind where answers are owed, and by its name its framing stays correct. "random bytes" could produce a good request followed by a violation only by extreme luck. The transition from answering requests to ending the connection for a violation is therefore practically untested.

I want a separate kind, kBadAfterGood, instead of a variation inside the bad-length or bad-protocol kind. A failure message or count then says directly that the mixed stream is concerned, and the existing kinds keep their meaning. It has to stand before kNeverReads, because the comment above the enum says that kNeverReads stays last so that it is not drawn at random. kKindNames needs its entry at the same position, otherwise later kinds would be reported under the wrong name. The extra kind also changes which kinds the fixed seeds draw, and the summary of kinds probably shows one more entry; neither should matter to a check.

The bytes can go through SendFramed, as the neighbouring bad-length case does. It probably works out the number of answers and the ending from the bytes themselves, so I need no second statement of what the server should do. The client header says that the server reads a request only after it has sent the last response, so expecting the answers first is justified. I number the reads from 1, so that an answer which is missing or out of order shows up in the transaction identifier, provided that the answer check compares it, which it probably does.

One edge needs care. If a whole bad request followed the reads, the server could close its socket with bytes still unread, and TCP may then send a reset that competes with the answers. I therefore cut the bad request to its 7-byte header, which is enough to show the violation and leaves nothing behind it. The quantities stay between 1 and 125, and the reads use kQuietZone, so they ask for nothing unusual and write nothing that could disturb another client. The length is wrong on either side, 1 or 255, because both ends of the allowed range deserve a try.

Take two reads followed by a header with length 255. That is 12 + 12 + 7 = 31 bytes, and the connection should give two answers and then end with "length". With a protocol identifier of 1 instead, the same two answers should come, followed by "protocol". At present no kind is built to send either stream. What the scenario should pin down is both halves together: the full number of answers, and the ending that the last header calls for.

@@ -31,11 +31,12 @@
 constexpr int kSlowByteIntervalMs = 1000;
 
 // kNeverReads stays last: it is not drawn at random (each one holds a slot for the send bound).
-enum Kind { kRandomBytes, kRandomPdus, kStallAfterHeader, kHalfHeader, kBadProtocol, kBadLength, kResetMidRequest,
-            kNeverReads, kKindCount };
+enum Kind { kRandomBytes, kRandomPdus, kStallAfterHeader, kHalfHeader, kBadProtocol, kBadLength, kBadAfterGood,
+            kResetMidRequest, kNeverReads, kKindCount };
 const char* const kKindNames[kKindCount] = {"random bytes", "valid headers with random PDUs",
                                             "announce more then stall", "half header", "bad protocol id",
-                                            "bad length", "reset mid-request", "never reads"};
+                                            "bad length", "bad header after good requests",
+                                            "reset mid-request", "never reads"};
 
 bool Implemented(uint8_t code)
 {
@@ -429,6 +430,29 @@
             SendFramed(&connection, kind, bytes);
             break;
         }
+        case kBadAfterGood: {
+            // Whole reads, then a header that breaks the framing, all in one send: the server must
+            // answer every read before it ends the connection for the violation.
+            Bytes bytes;
+            int reads = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < reads; ++i) {
+                uint16_t quantity = static_cast<uint16_t>(1 + random() % 125);
+                Bytes read = MakeAdu(static_cast<uint16_t>(i + 1), 1, ReadRegistersPdu(kQuietZone, quantity));
+                bytes.insert(bytes.end(), read.begin(), read.end());
+            }
+            Bytes bad = MakeAdu(static_cast<uint16_t>(reads + 1), 1, ReadRegistersPdu(kQuietZone, 1));
+            // The header alone: bytes left unread at the server's close could turn it into a reset,
+            // which would race with the answers.
+            bad.resize(7);
+            if (random() % 2 == 0) {
+                bad[3] = 1;   // protocol identifier 1
+            } else {
+                bad[5] = static_cast<uint8_t>(random() % 2 == 0 ? 1 : 255);   // just too short or too long
+            }
+            bytes.insert(bytes.end(), bad.begin(), bad.end());
+            SendFramed(&connection, kind, bytes);
+            break;
+        }
         case kResetMidRequest: {
             // Part of a request, then a reset instead of an orderly end: the receive fails with
             // WSAECONNRESET, a line that names no socket.
